The test for the print-only options checks that no file appears under the home, but it always starts from an empty home. Asking for the help or the version must also leave files that are already there alone, above all when the reset option is on the same command line. A regression that cleared or rewrote such files while printing could pass unnoticed today. Cover every existing print-only command line, plus the reset option combined with just the version and with just the help, in a home that already holds files. Names and contents must stay as they were.

The last check in prints_without_a_display compares files_under(home.path()) with an empty QStringList. That is a good check against a program that creates settings or a log as a side effect of printing. It says nothing about deletion or overwriting, because the Home is fresh and holds folders but no files. If the program emptied a folder before printing, the list would be empty before the run and empty after it.

This matters because of --reset. The row with --e2e, --reset, --version and --testing shows that printing the version is meant to win over a reset, yet the only visible evidence there is the output. Suppose the program handled the reset first and then printed. For that row the text would still be right, files_under would still return an empty list, and the row would pass. A user who typed that by accident would probably lose settings.

That row also has a second weakness, which is that --reset never appears without --e2e and --testing. Those two probably steer the program towards separate test data, so the plain combination is the one that would hurt a real home. I therefore add two rows, {"--reset", "--version"} and {"--reset", "--help"}. Since they go into the existing data function, their output is checked as well, and the expected text follows from the rule that the other rows already express: a print option is answered whatever stands beside it.

For the stored files I want a separate test function rather than another column in the existing one. The present check demands an empty home at the end, and it should keep demanding exactly that. Mixing both starting states in one body would need a condition around the last comparison. The new keeps_stored_files takes its rows by calling prints_without_a_display_data, so the two functions cannot drift apart. It fetches only args, because the wording of the output is already settled by the other test.

The new test writes the four files named in STORED: one each in the settings, data and cache folders, and keyring.json at the top of the home, which is where Home points LW_PROBE_KEYRING. Each file holds a text that includes its own name, so no two contents are alike. The names inside the three larkwell folders are my own choice. A reset that clears its folders is caught, while one that removes a single file under another name would escape; whether the names can be brought closer to the real ones still has to be checked against the program.

Take {"--reset", "--version"} and a program that wrongly clears the settings folder before it prints. With an empty home, the listing is empty before and after, so the present check has nothing to object to. In the new test, before has four entries and after has three, so the comparison of keys fails. If the program instead rewrote cfg/larkwell/settings.conf, the keys would agree, but the value "stored in cfg/larkwell/settings.conf" would no longer match and the comparison of values would fail. A correct program gives four equal keys and four equal values.

I compare keys and values separately instead of comparing the two maps at once. QCOMPARE reports the first differing element of a list, whereas for a QMap it would probably say only that the values differ. QMap keeps its keys sorted, so the order in which QDirIterator finds the files does not matter. The size of before is compared with STORED first, so a setup that wrote too little cannot turn the test into a comparison of nothing with nothing.

I leave the platform at the offscreen value that Home sets, instead of removing the display variables here. Without a display, a program that went past printing would probably die before it touched a file, and the cause would be blurred. With offscreen it can get further, and the files show what it did. The exit code is still checked, so a program that keeps running until the timeout fails too, because Home then reports -1.

@@ -4,6 +4,7 @@
 #include "tests/desktop/application/child_home.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,28 @@
     return found;
 }
 
+/// What each file under `path` holds, by the file's path.
+QMap<QString, QByteArray> contents_under(const QString& path) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : files_under(path)) {
+        QFile file(name);
+        file.open(QIODevice::ReadOnly);
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+/// Writes a file, creating its folder when needed.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
+}
+
+// Files put into a home before a run: one in each folder of the program, and the keyring.
+const QStringList STORED{"cfg/larkwell/settings.conf", "data/larkwell/stored.json",
+                         "cache/larkwell/stored.bin", "keyring.json"};
+
 const QStringList OPTIONS{"--help",  "--version", "--debug", "--autostart",
                           "--reset", "--testing", "--e2e",   "--screenshots"};
 
@@ -39,6 +62,8 @@
         QTest::newRow("version") << QStringList{"--version"} << false;
         QTest::newRow("version among other options")
             << QStringList{"--e2e", "--reset", "--version", "--testing"} << false;
+        QTest::newRow("version with reset alone") << QStringList{"--reset", "--version"} << false;
+        QTest::newRow("help with reset alone") << QStringList{"--reset", "--help"} << true;
         QTest::newRow("help") << QStringList{"--help"} << true;
         QTest::newRow("help wins over version") << QStringList{"--version", "--help"} << true;
         QTest::newRow("help with a stray argument") << QStringList{"notes.txt", "--help"} << true;
@@ -65,6 +90,23 @@
         // No settings, data file or log: not a single file under the home.
         QCOMPARE(files_under(home.path()), QStringList());
     }
+
+    void keeps_stored_files_data() { prints_without_a_display_data(); }
+    void keeps_stored_files() {
+        QFETCH(QStringList, args);
+        // The platform stays offscreen: a program that went on after printing could reach the files.
+        lw::test::Home home(QStringLiteral(LW_LARKWELL));
+        for (const QString& name : STORED)
+            QVERIFY2(write_file(QDir(home.path()).filePath(name), "stored in " + name.toUtf8()),
+                     qPrintable(name));
+        const QMap<QString, QByteArray> before = contents_under(home.path());
+        QCOMPARE(before.size(), STORED.size());
+        QCOMPARE(home.run(args).code, 0);
+        // None removed, added or rewritten.
+        const QMap<QString, QByteArray> after = contents_under(home.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPrintOnlyOptions)
